The stream forming tests can only tell how many read calls reached the files, not which files were read or how much of each. A reuse profile that read one file twice and skipped another could go unnoticed. Let the tests see the bytes read per file, and use that to pin three things. A profile reads each file of its list whole and once, leaving large files, duplicates, rebuilt files and unprofiled text alone. Files it kept are served without another read, unless the user gave a memory limit. One and eight threads read the same amounts.

SeededFiles stands in for the disk in these tests, and the only trace it leaves of its work is `reads`, one atomic counter for all files together. That counter answers whether contents were looked at, which is what the comment at the top of the file promises. It does not say which file was read, nor how many bytes were asked for. Those two facts are what matters for the cost of planning, because a needless read of a 3 MiB file is real disk time in a real compression.

A small example shows the gap. Take twelve files of 3 MiB and suppose a profile makes one read call per file, so `reads` ends at 12. A faulty profile that reads file 0 twice and never reads file 11 also ends at 12. With totals kept per file, the correct run gives 3145728 bytes for each index from 0 to 11. The faulty one gives 6291456 for index 0 and has no entry for index 11, so a comparison with the expected totals fails and prints the difference.

The behaviour I want to pin is already promised by the program. ProfileReuse documents that each file is read whole once through `ReadAt`, and the parts reader documents that a kept copy serves later reads without going back to the caller's reader. Both promises concern bytes and files rather than calls. A count of calls would also depend on how a read is cut into chunks, which is not something a test of stream forming should fix.

So I add `read_bytes` to SeededFiles, a map from file index to the bytes delivered for that file. I prefer a map to a vector that runs parallel to `sizes` and `seeds`. A vector would have to grow together with those lists wherever files are added, while a map needs no preparation. It also makes the expectation easy to write: a file that was never read is simply absent, so comparing two maps checks both the files that must be read and those that must not.

The total is raised in `ReadAt` after the range check, just before the bytes are computed. A refused read therefore adds nothing, although `reads` is documented as counting refused reads too. I keep that difference on purpose and state it at the new member. `reads` counts attempts, and `read_bytes` counts what was granted, so each name stays accurate.

The profile may call `ReadAt` from several threads, which is why `reads` is atomic. A map needs more than that, because inserting a key changes its structure. I guard it with its own mutex and hold the lock only for the one addition, in a block of its own, so that the computation of the bytes still runs in parallel. The tests read the map after `Form` has returned. By then the profile's threads are probably finished, so no lock is needed there.

The first new test checks what a profile reads. It uses twelve binary files of 3 MiB, 36 MiB together, which is over the 32 MiB stream cap. Beside them it adds a binary file of 40 MiB, a duplicate, a rebuilt file and twelve text files of 3 MiB. The expected map holds only the first twelve indices, each with 3145728 bytes. The text list is also over the cap, but the tier should have no kavcm coder for text, so a longer window is probably never considered for it.

I run that test with two sets of seeds. In the first, nothing repeats, so the binary list is cut after ten files. In the second, the last two files repeat the first two, which is two files of twelve lost to the cut, about 17 %, and that should be enough to join the list into one stream. The stream counts follow from this: five in the first case, from two text, two binary and one large stream, and four in the second. Checking them proves that both outcomes are reached, while the reads must be the same for both.

I leave the undecided band between those two outcomes out of this test. There an alternative order is tried, and judging it probably takes a second profile, so the files would be read more than once for a good reason. I do not want to state an exact number of passes for that case. The thread test already uses such a list, and comparing its two runs with each other needs no number.

The second new test follows the kept copies. With `memory` at 0 no limit is given, and MemoryBudget never goes below 256 MiB, so the cache limit of a quarter is at least 64 MiB. The twelve files take 36 MiB and fit on any machine. After `Form`, each file must be reported as kept, and a whole read through `p.reader` must leave its total where planning left it.

The contrasting case sets `memory` to 64 MiB. FormStreams documents that it keeps nothing under a limit the user gives, so `Kept` must be false, and the same read must reach the files. For file 0 the total goes from 3145728 to 6291456, whereas it stays at 3145728 without a limit. Without this second case, a total that never moved would pass the first one unnoticed.

Serving from the cache is only useful if the bytes are right. I therefore read each file a second time directly from `p.files` and compare the two buffers. This happens after the check of the total, so the direct read does not disturb it, and the next round of the loop looks at another index. I compare with `EXPECT_TRUE(served == direct)` because a failed comparison of two vectors of 3 MiB would otherwise print the first few bytes of each, which is useless output.

In the test for one and eight threads I record the map beside the shapes and require the two runs to agree. This catches a file that is read twice, or left out, only when the work is shared out. I also require exactly twelve entries, because the three 5 MiB files big0, big1 and big2 are large and should not be read at all. The existing checks on the shapes and on the three streams stay as they are.

What remains is small. The file needs `<map>` and `<mutex>`, and the comment at the top should mention the totals beside the read counter. The existing checks on `reads` keep their meaning, since the counter is still raised in the same place. Each new expectation rests on documented behaviour of the profile and the parts reader, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * collects entries with their kinds and group roots, its Form method passes them on with a fake
  * ordering step, and Shapes turns the resulting streams into text that tests compare whole. File
  * contents come from SeededFiles, so a test decides which files repeat by giving them equal seeds,
- * and the read counter shows whether contents were looked at. Tests add entries first, then change
- * settings or roots, and call Form last. The later tests also check GroupedLevel and
- * ContentCacheLimit directly.
+ * and the read counter shows whether contents were looked at. Totals of the bytes read per file
+ * show which files were read and how much of each. Tests add entries first, then change settings
+ * or roots, and call Form last. The later tests also check GroupedLevel and ContentCacheLimit
+ * directly.
  */
 #include "core/compress/stream_forming.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,11 @@
         n > sizes[index] - offset) {
       return false;
     }
+    {
+      // Held for the addition alone, so the bytes are still computed in parallel.
+      const std::lock_guard<std::mutex> lock(read_mutex);
+      read_bytes[index] += n;
+    }
     u64 word = 0;
     for (u64 i = 0; i < n; ++i) {
       const u64 at = offset + i;
@@ -76,6 +84,11 @@
   std::vector<u64> seeds;
   // Atomic because a plan may run with several threads.
   std::atomic<u64> reads{0};
+  // Bytes delivered per file. Unlike `reads` it leaves refused reads out, and a file that was
+  // never read has no entry, so a test can compare the whole map.
+  std::map<u64, u64> read_bytes;
+  // Guards read_bytes while a plan runs; tests look at the map only after Form has returned.
+  std::mutex read_mutex;
   // The default matches no real index, so no read fails on purpose until a test sets it.
   u64 fail = kAllOnes;
 };
@@ -474,6 +487,72 @@
   }
 }
 
+TEST(StreamForming, ProfileReadsTheFilesOfItsListWholeAndOnce) {
+  struct Case {
+    const char* what;
+    std::vector<u64> seeds;
+    std::size_t streams;  // two of text and one for the large file included
+  };
+  const std::vector<Case> cases = {
+      {"nothing repeats, the list is cut", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 5},
+      {"repeats across the cut, the list is joined", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plan p;
+    p.settings.memory = 64 * kMiB;
+    AddSeeded(p, c.seeds);
+    std::map<u64, u64> whole;
+    for (u64 i = 0; i < p.entries.size(); ++i) whole[i] = p.entries[i].size;
+    // None of the files from here on belongs to the profiled list, so none may be read.
+    p.Add("large", 40 * kMiB, kClassBinary);
+    p.Add("copy", 3 * kMiB, kClassBinary, 0, c.seeds[0]);
+    p.entries.back().duplicate_of = 0;
+    p.Add("rebuilt", 3 * kMiB, kClassBinary);
+    p.entries.back().rebuilt = true;
+    // Over 32 MiB as well, but text is not profiled in this tier.
+    for (int i = 0; i < 12; ++i) p.Add(Name("t", i, true), 3 * kMiB, kClassText);
+    ASSERT_TRUE(p.Form());
+    EXPECT_EQ(p.out.streams.size(), c.streams);
+    EXPECT_EQ(p.files.read_bytes, whole);
+  }
+}
+
+TEST(StreamForming, FilesTheProfileKeptAreNotReadAgain) {
+  struct Case {
+    const char* what;
+    u64 memory;  // -M; 0: none
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      // The budget is at least 256 MiB, so its quarter holds the 36 MiB of files.
+      {"no limit given", 0, true},
+      {"a limit the user gave", 64 * kMiB, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plan p;
+    p.settings.memory = c.memory;
+    AddSeeded(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    p.entry_count = p.entries.size();
+    ASSERT_TRUE(p.Form());
+    std::vector<u8> served(3 * kMiB);
+    std::vector<u8> direct(3 * kMiB);
+    for (u64 i = 0; i < p.entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p.reader.Kept(i), c.kept);
+      const u64 planned = p.files.read_bytes[i];
+      EXPECT_EQ(planned, 3 * kMiB);
+      ASSERT_TRUE(p.reader.ReadAt(i, 0, served.data(), served.size()));
+      EXPECT_EQ(p.files.read_bytes[i], c.kept ? planned : planned + 3 * kMiB);
+      // Past the parts reader, for the true contents. EXPECT_TRUE, because EXPECT_EQ would print
+      // both buffers.
+      ASSERT_TRUE(p.files.ReadAt(i, 0, direct.data(), direct.size()));
+      EXPECT_TRUE(served == direct);
+    }
+  }
+}
+
 TEST(StreamForming, ProfileFailuresStopWithTheirMessage) {
   // Already set before Form starts. File 4 is unreadable in both rounds, so the second one shows
   // that cancelling takes precedence over the read error in the message.
@@ -542,6 +621,7 @@
 
 TEST(StreamForming, SameStreamsOnOneAndEightThreads) {
   std::vector<Shapes> results;
+  std::vector<std::map<u64, u64>> read;
   for (int threads : {1, 8}) {
     Plan p;
     p.settings.threads = threads;
@@ -554,8 +634,13 @@
     p.roots[p.entries.size() - 2] = static_cast<u32>(p.entries.size() - 3);
     ASSERT_TRUE(p.Form());
     results.push_back(p.Shapes());
+    read.push_back(p.files.read_bytes);
   }
   EXPECT_EQ(results[0], results[1]);
+  // Sharing the files out among threads neither repeats a read nor drops one, and only the twelve
+  // small files are read.
+  EXPECT_EQ(read[0], read[1]);
+  EXPECT_EQ(read[0].size(), 12u);
   // One stream for the twelve small files, grouped as in the band case above, one for big0 with
   // big1 and one for big2.
   EXPECT_EQ(results[0].size(), 3u);
